What the settlement export knows about a type is split in two. Caption and key stand in one list, while the file-name templates hang on separate key comparisons, and nothing ties the two together. A type added only to the list would be offered to the user and then yield no files. One known type has templates but no place in the list, and nothing there says so. Please bring caption, key and both templates of each type together in one description. The offered types, their order and the templates for known and unknown keys must stay as they are.

The knowledge about one settlement type sits in two structures today. `SettlementTypes` pairs a caption with a key, and `SettlementImportTypes` copies those pairs into the two lists. `SettlementFileTemplate` does not look at that table at all. It compares the key with the constants from `settlement_keys` in a chain of `if` statements and returns a literal vector for each match, with `return {}` at the end for anything else.

The two structures can therefore drift apart without any sign of it. Suppose I add a row with the key "NEW" to `SettlementTypes` and forget the chain. `SettlementImportTypes` then offers the type, but `SettlementFileTemplate("NEW", false)` falls through to `return {}`. The settlement form fills its choices from the first function and hands the result of the second to `ExpandSettlementFiles`, so the user could choose a type that has no files to create. The compiler has no reason to complain, because an empty vector is also the correct answer for an unknown key.

The opposite case already exists. `Ostrel` has a template in the chain, "FILENAME=PAID<u>.asc" and "ZIP=UNIT<u>.zip", but no row in `SettlementTypes`. That is intended, since the header says the key is offered by no list. Someone who reads only the table would still take it for complete, and someone who reads only the chain would assume that the type can be chosen.

I want one row per type that holds the caption, the key, the template for the normal export and the template for name changes. `SettlementFileTemplate` then looks up the row and converts its lines to strings. The smaller alternative is to keep the chain and put a comment beside the table as a reminder to extend both, but that leaves the duplication where it is. A `std::map` from key to template would also remove the chain, but it would still be a second structure next to the captions, and it would need construction at run time. Extending the existing `constexpr` table avoids both drawbacks.

For the lines inside a row I use `std::array<const char*, 3>`, because the longest template has three lines and an array of pointers can stay `constexpr`. A `std::vector<std::string>` member could not be part of a `constexpr` table in the language version that this code appears to use. Two-line templates leave the last place as `nullptr`, and the conversion skips null places. Without that check, building a `std::string` from the third place of a two-line template would be undefined behaviour, so the check is essential.

`Ostrel` gets a row with a null caption, and `SettlementImportTypes` skips such rows before it touches either list. Skipping the whole row matters: if only the caption were left out, the key list would grow by one more entry than the item list, and the index of any item added after that row would no longer find its key. The four offered rows keep their present order, so both lists receive the same entries as before. Either list may still be absent, because the `if (items)` and `if (keys)` checks remain. With two null pointers the loop simply does nothing.

The name-changes mode needs care, because an unknown key behaves differently there. Today only `Xml` gets its own pair, "FILENAME=NAMES<u>.XML" and "ZIP=NAMES<u>.zip", and any other key, even an unknown one, gets "FILENAME=NAMES.<u>" with the same archive line. A plain lookup that returns an empty result for a missing row would break that fallback. I therefore keep the plain pair as a named constant, which is used by the rows that need it and also when no row is found. In the normal mode a missing row still gives an empty vector.

Two examples show that the results hold. `SettlementFileTemplate("QOR-DOS", false)` gives "FILENAME=TSUM<p>.<u>", "FILENAME=TDET<p>.<u>" and "ZIP=<p>-<v><u>.zip" from the first branch of the chain today, and it gives the same three strings from the `Standard` row afterwards. `SettlementFileTemplate("NEW", true)` gives "FILENAME=NAMES.<u>" and "ZIP=NAMES<u>.zip" both ways, now through the fallback constant. With `false` as the second argument, "NEW" gives an empty vector both ways.

The order of the lines is part of the contract, because the export writes its first file as the summary and its second as the detail. Two types share this three-line template, so I define it once as a constant and move the warning about the order next to it, where anyone changing the lines will meet it. The conversion walks the array from front to back, so the order in the table is the order in the result. A row written without its lines would still compile and give an empty template, but the gap would then be visible in the row itself.

Tests should pin the observable results and not the table. For each of the five keys, and for one unknown key, I would compare the complete vector in both modes, including its length, so that a stray empty line from an unused place would be caught. For `SettlementImportTypes` I would check that both lists hold exactly four entries in the present order and that the `Ostrel` key is in neither of them. The call with two null pointers already has a use in the tests and should go on working. The signatures stay the same, so callers need no change.

@@ -1,26 +1,51 @@
 /*
- * Turns an export key into the file names of a settlement run. SettlementFileTemplate gives
+ * Turns an export key into the file names of a settlement run. The table SettlementTypes describes
+ * each export type in one row: caption, key and templates. SettlementFileTemplate gives
  * "NAME=value" lines with tags, ExpandSettlementFiles fills in the tags and sorts the lines into
  * text files and archive, and SettlementFileListLines makes the result readable. The order of the
  * FILENAME lines carries through to the export, which takes its files by position.
  */
 #include "importexport/rules/settlement/settlement_files.h"
 
+#include <array>
+
 #include "ground/values/string_list.h"
 
 namespace {
 
+// The "NAME=value" lines of one file-name template; unused places at the end are nullptr.
+using TTemplateLines = std::array<const char*, 3>;
+
 struct TSettlementType {
-  const char* Caption;
+  const char* Caption;  // nullptr for a type that no list offers
   const char* Key;
+  TTemplateLines ExportLines;
+  TTemplateLines NameLines;  // the template in the name-changes mode
 };
 
+// The summary must stay before the detail: the export writes its first file as summary and its
+// second as detail.
+constexpr TTemplateLines SummaryDetailLines = {"FILENAME=TSUM<p>.<u>", "FILENAME=TDET<p>.<u>", "ZIP=<p>-<v><u>.zip"};
+constexpr TTemplateLines PlainNameLines = {"FILENAME=NAMES.<u>", "ZIP=NAMES<u>.zip"};
+
 constexpr TSettlementType SettlementTypes[] = {
-    {"Standard Settlement", settlement_keys::Standard},
-    {"Halvern County", settlement_keys::Halvern},
-    {"BS&A", settlement_keys::Bsa},
-    {"Mavrel Format", settlement_keys::Xml},
+    {"Standard Settlement", settlement_keys::Standard, SummaryDetailLines, PlainNameLines},
+    {"Halvern County", settlement_keys::Halvern, {"FILENAME=TRAPMT.<u>", "ZIP=TRAPMT.zip"}, PlainNameLines},
+    {"BS&A", settlement_keys::Bsa, SummaryDetailLines, PlainNameLines},
+    {"Mavrel Format",
+     settlement_keys::Xml,
+     {"FILENAME=<p>-<v><u>.xml", "ZIP=<p>-<v><u>.zip"},
+     {"FILENAME=NAMES<u>.XML", "ZIP=NAMES<u>.zip"}},
+    {nullptr, settlement_keys::Ostrel, {"FILENAME=PAID<u>.asc", "ZIP=UNIT<u>.zip"}, PlainNameLines},
 };
+
+// The row of a key, nullptr when the key is unknown.
+const TSettlementType* FindSettlementType(const std::string& key) {
+  for (const TSettlementType& type : SettlementTypes) {
+    if (key == type.Key) return &type;
+  }
+  return nullptr;
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the tag cannot loop.
 // In "TSUM<p>.<u>" with "2024S" the tag is at 4 and the search resumes at 9. The tag must not be
@@ -30,31 +55,33 @@
     text.replace(at, from.size(), to);
 }
 
+// The used lines of a template in their order.
+std::vector<std::string> TemplateTexts(const TTemplateLines& lines) {
+  std::vector<std::string> texts;
+  for (const char* line : lines) {
+    if (line) texts.emplace_back(line);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Both lists grow in step, so when they start out empty an item's index also finds its key.
 void SettlementImportTypes(TStringList* items, TStringList* keys) {
   for (const TSettlementType& type : SettlementTypes) {
+    // A type without a caption goes into neither list, which keeps the indexes equal.
+    if (!type.Caption) continue;
     if (items) items->Add(type.Caption);
     if (keys) keys->Add(type.Key);
   }
 }
 
 std::vector<std::string> SettlementFileTemplate(const std::string& key, bool nameChanges) {
-  using namespace settlement_keys;
-  // In this mode the key is only compared with Xml; other keys, unknown ones included, share the
-  // plain NAMES files.
-  if (nameChanges) {
-    return key == Xml ? std::vector<std::string>{"FILENAME=NAMES<u>.XML", "ZIP=NAMES<u>.zip"}
-                      : std::vector<std::string>{"FILENAME=NAMES.<u>", "ZIP=NAMES<u>.zip"};
-  }
-  // The summary must stay before the detail: the export writes its first file as summary and its
-  // second as detail.
-  if (key == Standard || key == Bsa) return {"FILENAME=TSUM<p>.<u>", "FILENAME=TDET<p>.<u>", "ZIP=<p>-<v><u>.zip"};
-  if (key == Halvern) return {"FILENAME=TRAPMT.<u>", "ZIP=TRAPMT.zip"};
-  if (key == Ostrel) return {"FILENAME=PAID<u>.asc", "ZIP=UNIT<u>.zip"};
-  if (key == Xml) return {"FILENAME=<p>-<v><u>.xml", "ZIP=<p>-<v><u>.zip"};
-  return {};
+  const TSettlementType* type = FindSettlementType(key);
+  // In this mode an unknown key gets the plain NAMES files too.
+  if (nameChanges) return TemplateTexts(type ? type->NameLines : PlainNameLines);
+  if (!type) return {};
+  return TemplateTexts(type->ExportLines);
 }
 
 // With folder "/x/", period "2024S" and tax unit "010", "TSUM<p>.<u>" becomes "/x/TSUM2024S.010"
